The tests for the record editor inside an MDI child frame leave gaps. Nothing covers Cancel there. The OK test looks at "&Close All" only after the deferred deletes have run, and the frame-close test never shows that there was an edit to lose. The resize rules are tried well below the smallest width and height, but not one pixel under, exactly at or one pixel above them. Button and list placement is checked at one size and not after a spring back. Please cover these cases, and check that a maximised editor really goes below the smallest width.

I start with what the present checks would let through. An editor in a child frame has two jobs here: it must unload properly whichever way it is closed, and it must keep its controls usable at whatever size the frame gives it. Both are tested, but mostly at one comfortable point, so a mistake near an edge would pass.

The OK test is the first weak spot. It clicks cmdOK, checks that one record is stored, delivers the deferred deletes and then examines the frame and the area. If the editor reported its unload from its destructor instead of from the close, the state after those deletes would look the same. The test for closing the frame already compares closeAllLog before the deletes, with a comment giving exactly this reason. I want the same comparison in the OK test, with the log expected to be true, then false.

That frame-close test has a gap of its own. It edits row 1 to "box", closes the frame and expects the object list to be empty. If the scripted edit never reached the editor, the list would be empty as well and the check would prove nothing. One expectation on hasUncommittedEdits before the close settles it, because the header describes that call as telling of an edit made through the field dialog and not yet committed.

Cancel has no test inside a frame. It is the path where the frame must disappear and nothing may be stored, so I give it a case beside the OK one: edit row 1, confirm the edit is pending, click cmdCancel, expect no record and a log of true, false, then deliver the deletes and expect the frame to be gone from the area. Form1 declares one closeEditor and a frameWindow that returns the child frame when there is one, so OK and Cancel probably share the route. A test is what keeps that true if they ever diverge.

For the resize rules, the numbers matter. At 15 twips to the pixel, the smallest width of 3855 twips is 257 pixels and the smallest height of 960 twips is 64 pixels. The narrow test resizes the frame to 120, which is far below 257. The low test asks for an editor 600 twips high, which is 40 pixels. A threshold that was wrong by twenty pixels in either direction could still send both of these to the right result, since only the final size is compared.

Take a requested editor width of 256 as an example. The present lines never request it, so an editor that stayed at 256 would go unnoticed. With the new lines that request has to end at 257. In the same way, a requested height of 63 has to end at 64, while the existing request for 40 stays in the test and still has to end at 64.

The opposite side needs a case too. A rule that enlarged editors which are already large enough would be just as wrong, and a check limited to sizes that are too small cannot see it. So a new test asks for exactly 257 by 64 and expects precisely that, and then asks for 258 by 65 and expects that to be kept as well. Comparing the whole size, rather than one side, covers both directions in one expectation.

Pixel-exact requests are only possible when the frame's title bar and borders are taken into account. The low test already does this by hand for the height: it sets the frame to 500 by 300, subtracts the editor's height and adds the result to the height it wants. I turn that into a helper in the EditorInMdi fixture that works on both dimensions. Writing fixed border widths into the tests would be shorter, but they depend on the widget style, so measuring is the better choice.

The helper goes back to 500 by 300 every time before it measures. Measuring at whatever size the previous step left would probably give the same difference, but a fixed starting point means that one request does not depend on the one before it. It promises only to ask for a size. Whether the editor keeps that size is left to the caller to check, since the springing cases expect a different one.

The placement check is the other piece worth sharing. At present the rectangles are compared after a single frame size of 640 by 420. A spring back is a more delicate moment, because a resize happens while another is being handled, and controls laid out for the rejected size would be left in the wrong place. I move the button and list rectangles into a helper that reads the editor's current width and height, so the narrow and low tests can use it after each spring back.

At the smallest width this says something useful about the constant itself. The buttons are 81 pixels wide with gaps of 4, so OK starts at 257 minus 243 minus 8, which is 6. It still fits inside the editor, though without much to spare. I state this as an expectation that its x is not negative, because the rectangle formula alone would be satisfied even if the button had slid off the left edge.

The column widths stay out of the shared helper. At a height of 64 the list has only 35 pixels, so a vertical scroll bar is likely, and I don't want these tests to depend on how the header treats the space it takes. The placement test keeps both column checks and runs them at 632 by 390, 780 by 560 and 400 by 240. It also expects the editor to have exactly the requested size each time, so rectangles that merely agree with a stale size cannot pass.

The maximised case needs one more line. The test checks that the frame is still maximised and no wider than the viewport, which says nothing directly about the editor. Since the viewport there is narrower than 257 pixels, an editor that follows its frame must be narrower too. Expecting a width below 3855 twips shows that the smallest width really is suspended, and not that the frame alone happened to be the right size.

I leave out a few neighbouring ideas. Restoring a maximised frame and resizing an editor that is its own top-level window both depend on more of the window system than these checks establish, so I would want to confirm that behaviour first. In the loops I add a trace with the requested dimension, because a failure inside a shared helper is otherwise hard to tie to the size that caused it.

@@ -1,5 +1,6 @@
 // Record editor as a window: "&Close All" on load and unload, life inside
-// an MDI child frame, and the resize rules.
+// an MDI child frame (OK, Cancel and the frame's own close), and the resize
+// rules under, at and above the smallest size.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
@@ -62,6 +63,24 @@
         sub->show();
         return sub;
     }
+    // Sizes the frame so that the editor in it is asked to take this size; the editor's own rules
+    // may then give it another. The title bar and borders are measured at a normal size first.
+    static void askForEditorSize(QMdiSubWindow* sub, const Form1& e, const QSize& size) {
+        sub->resize(500, 300);
+        const QSize frame = sub->size() - e.size();
+        sub->resize(size + frame);
+    }
+    // The buttons in the bottom right corner and the list above them, for the size the editor has.
+    static void expectControlsFit(Form1& e) {
+        const int W = e.width(), H = e.height();
+        const int bw = twipsToPixelsX(1215), bh = twipsToPixelsY(375);
+        // Worked from the right edge. With W = 632 and 15 twips to the pixel, buttons 81 wide and
+        // gaps of 4 give x = 551 for Apply, 466 for Cancel and 381 for OK.
+        EXPECT_EQ(button(e, "cmdApply")->geometry(), QRect(W - bw, H - bh, bw, bh));
+        EXPECT_EQ(button(e, "cmdCancel")->geometry(), QRect(W - 2 * bw - twipsToPixelsX(60), H - bh, bw, bh));
+        EXPECT_EQ(button(e, "cmdOK")->geometry(), QRect(W - 3 * bw - twipsToPixelsX(120), H - bh, bw, bh));
+        EXPECT_EQ(e.list()->geometry(), QRect(0, 0, W, H - (bh + twipsToPixelsY(60))));
+    }
     QMdiArea area;
 };
 
@@ -73,18 +92,35 @@
     EXPECT_EQ(sub->windowTitle(), "[Mobile] guard");
     click(*e, "cmdOK");
     EXPECT_EQ(host.z.lists[0].count(), 1u);
+    // Before the deletes are delivered: the close reports the unload, not the destructor.
+    EXPECT_EQ(host.closeAllLog, (std::vector<bool>{true, false}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_FALSE(host.closeAllEnabled);
 }
 
+TEST_F(EditorInMdi, CancelClosesTheChildFrameAndStoresNothing) {
+    Form1* e = open(rkMobile, "MOBILE_0");
+    ASSERT_NE(e, nullptr);
+    QPointer<QMdiSubWindow> sub = addToArea(e);
+    editRow(*e, 1, "guard");
+    EXPECT_TRUE(e->hasUncommittedEdits());
+    click(*e, "cmdCancel");
+    EXPECT_EQ(host.z.lists[0].count(), 0u);
+    EXPECT_EQ(host.closeAllLog, (std::vector<bool>{true, false}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 TEST_F(EditorInMdi, ClosingTheFrameClosesTheEditor) {
     Form1* e = open(rkObject, "OBJECT_0");
     ASSERT_NE(e, nullptr);
     QPointer<QMdiSubWindow> sub = addToArea(e);
     QPointer<Form1> alive(e);
     editRow(*e, 1, "box");
+    EXPECT_TRUE(e->hasUncommittedEdits());  // there is an edit to lose
     sub->close();
     EXPECT_EQ(host.z.lists[1].count(), 0u);
     // Checked before the deletes are delivered: the unload has to be reported by the close itself,
@@ -101,19 +137,38 @@
     QMdiSubWindow* sub = addToArea(e);
     sub->resize(120, 400);
     EXPECT_EQ(e->width(), twipsToPixelsX(3855));
+    expectControlsFit(*e);
+    askForEditorSize(sub, *e, QSize(twipsToPixelsX(3855) - 1, 300));  // one pixel is enough
+    EXPECT_EQ(e->width(), twipsToPixelsX(3855));
+    expectControlsFit(*e);
+}
+
+TEST_F(EditorInMdi, SizesFromTheSmallestUpAreKept) {
+    Form1* e = open(rkMobile, "MOBILE_0");
+    ASSERT_NE(e, nullptr);
+    QMdiSubWindow* sub = addToArea(e);
+    const QSize smallest(twipsToPixelsX(3855), twipsToPixelsY(960));
+    askForEditorSize(sub, *e, smallest);
+    EXPECT_EQ(e->size(), smallest);
+    expectControlsFit(*e);
+    // OK is the leftmost button and still stands inside the editor: 257 - 3 * 81 - 8 = 6.
+    EXPECT_GE(button(*e, "cmdOK")->x(), 0);
+    askForEditorSize(sub, *e, smallest + QSize(1, 1));
+    EXPECT_EQ(e->size(), smallest + QSize(1, 1));
 }
 
 TEST_F(EditorInMdi, TooLowSpringsBackToTheSmallestHeight) {
     Form1* e = open(rkMobile, "MOBILE_0");
     ASSERT_NE(e, nullptr);
     QMdiSubWindow* sub = addToArea(e);
-    sub->resize(500, 300);
-    // The frame's title bar and borders, measured at a normal size. Adding them asks for an editor
-    // 600 twips high, which is 40 pixels at 15 twips each, under the smallest height of 960 (64
-    // pixels).
-    const int frameHeight = sub->height() - e->height();
-    sub->resize(500, frameHeight + twipsToPixelsY(600));
-    EXPECT_EQ(e->height(), twipsToPixelsY(960));
+    // 600 twips are 40 pixels at 15 twips each, well under the smallest height of 960 (64 pixels);
+    // the second height is one pixel under it.
+    for (int h : {twipsToPixelsY(600), twipsToPixelsY(960) - 1}) {
+        SCOPED_TRACE(h);
+        askForEditorSize(sub, *e, QSize(450, h));
+        EXPECT_EQ(e->height(), twipsToPixelsY(960));
+        expectControlsFit(*e);
+    }
 }
 
 TEST_F(EditorInMdi, MaximisedFrameIsLeftAlone) {
@@ -126,26 +181,22 @@
     sub->showMaximized();
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_LE(sub->width(), area.viewport()->width());
+    // The viewport is narrower than 257 pixels, so the editor has to go under its smallest width.
+    EXPECT_LT(e->width(), twipsToPixelsX(3855));
 }
 
 TEST_F(EditorInMdi, ButtonsAndListFollowTheSize) {
     Form1* e = open(rkMobile, "MOBILE_0");
     ASSERT_NE(e, nullptr);
     QMdiSubWindow* sub = addToArea(e);
-    sub->resize(640, 420);
-    const int W = e->width(), H = e->height();
-    const int bw = twipsToPixelsX(1215), bh = twipsToPixelsY(375);
-    const QRect ok = button(*e, "cmdOK")->geometry();
-    const QRect cancel = button(*e, "cmdCancel")->geometry();
-    const QRect apply = button(*e, "cmdApply")->geometry();
-    // Worked from the right edge with W = 632 and 15 twips to the pixel: buttons 81 wide and gaps
-    // of 4 give x = 551 for Apply, 466 for Cancel and 381 for OK.
-    EXPECT_EQ(apply, QRect(W - bw, H - bh, bw, bh));
-    EXPECT_EQ(cancel, QRect(W - 2 * bw - twipsToPixelsX(60), H - bh, bw, bh));
-    EXPECT_EQ(ok, QRect(W - 3 * bw - twipsToPixelsX(120), H - bh, bw, bh));
-    EXPECT_EQ(e->list()->geometry(), QRect(0, 0, W, H - (bh + twipsToPixelsY(60))));
-    EXPECT_EQ(e->list()->columnWidth(0), W / 4);
-    EXPECT_EQ(e->list()->columnWidth(1), W - W / 4);
+    for (const QSize& size : {QSize(632, 390), QSize(780, 560), QSize(400, 240)}) {
+        SCOPED_TRACE(size.width());
+        askForEditorSize(sub, *e, size);
+        EXPECT_EQ(e->size(), size);
+        expectControlsFit(*e);
+        EXPECT_EQ(e->list()->columnWidth(0), size.width() / 4);
+        EXPECT_EQ(e->list()->columnWidth(1), size.width() - size.width() / 4);
+    }
 }
 
 }  // namespace
